An alert can only be read off the screen. Its window has no accessible description, nothing announces it to a screen reader when it appears, and a title that is too long for its label or button loses its end. A user who wants to quote an alert in a support request has to type it out.

Wanted: an alert presents itself to assistive technology as an alert with its title and message, and its buttons carry readable names. The platform's standard Copy shortcut puts its text on the clipboard as plain text, including the address behind the permissions link. Answers and appearance stay as they are.

At present display() turns the message and the title into displayable strings, passes them to setTexts() and the message's line count to AlertWindowLayout::fit(), and then has no further use for them. What the alert says lives on only in the widgets, and the widgets are made for the eye. The title label is limited to MaxTitleLines, which is 3, and ends in an ellipsis beyond that. Button titles go through AlertWindowLayout::setTitle(), which shortens a title of unusual length.

For a screen reader this is thin. The window gets setWindowTitle(m_surroundings.productName), so the product name is probably what is read out first, followed by the button that has the focus. The question itself is in two labels that never take part in that. CVAlertCenterWindow derives from QDialog, so Qt most likely reports it as an ordinary dialog. After makeKeyAndOrderFront() nothing tells assistive technology that an alert has appeared.

The same lack shows when somebody wants to pass the text on. These lines install no shortcut and touch no clipboard, so the Copy keys have no effect that comes from here. Both needs have one cause: the code never holds the alert's words as one value, independent of how the widgets render them. That is why I treat them as one piece of work.

I therefore introduce a small value, AlertWords, with product, title, message, link target and button titles, and build it once in display(). The visible texts are taken from the same value, so the description and the copied text cannot drift away from the window. Reading the strings back from the labels would be the obvious alternative, but the title may be elided there, and the message with a link may be stored as markup. The source strings are the reliable place.

The header declares the class, and I want to leave it alone, so the helpers are free functions in the anonymous namespace. The copied text does not need a member either. A display always loads a new CVAlertCenterWindow, so a QShortcut created with that window as its parent exists exactly once for each window and is deleted with it. Its lambda captures only a finished QString, not the controller. No check of m_alive is needed, even if a shortcut fires while the alert object is on its way out.

For the role I install an accessibility factory that answers only for CVAlertCenterWindow and reports QAccessible::AlertMessage. The class name passed to the factory is no safe key, because CVAlertCenterWindow carries no Q_OBJECT macro and so reports the name of its base. A dynamic_cast decides instead, as refreshColours() already does. For every other object the factory returns null, and Qt goes on to its own implementation. Installing the factory from loadWindow() on each display is harmless, since as far as I know Qt ignores a factory that it already has.

The accessible name of the window stays the product name, which comes from the window title. Title and message go into the accessible description, separated by a line feed, and an absent part leaves no empty line. Replacing the name with the alert's title would be shorter to hear, but the listener would no longer learn which program is speaking, and a non-modal alert can appear while another program is in use.

Creating the window is not the moment to announce it, because a non-modal display() returns before anything is on the screen. The QAccessible::Alert event is therefore sent after makeKeyAndOrderFront(), both in showModelWindow() and in showNonModalWindow(). A non-modal alert that is shown a second time is announced a second time, which is right, since it has come to the screen again.

The permissions message needs care. Its link opens a help page through m_surroundings.openUrl, but the words "Learn more" are useless once they are pasted elsewhere, so the copied text has the address as a separate paragraph. That means two places must agree on whether a message has the link. I move the search, with the translated sentence first and the English one second, out of setMessage() into a function that both use. The order and the arguments remain the same, so the label shows a link for the same messages as before.

Take product name "Example", title "Stop the backup?", message "Files are still waiting." and the buttons "Yes" and "No". Under the present lines the window has no description, and Copy leaves the clipboard as it was. Under the new lines the description is the title, a line feed and the message. Copy yields four paragraphs separated by blank lines: "Example", "Stop the backup?", "Files are still waiting." and "[Yes] [No]".

A second input is a message "Done." with no title and a single button "OK", which is close to how the program shows its simple non-modal messages. Today that alert comes up without any announcement. Afterwards its description is just "Done.", and the copied text has three paragraphs: the product name, "Done." and "[OK]". A button whose title is missing or only whitespace is hidden by hasTitle(), and the same test keeps it out of the copied line.

Button titles are passed through AlertRules::displayText() and simplified() before they are spoken or copied, so a line feed or a control character cannot break the bracketed line. They are listed as first, alternate, other, not by their position in the window, because the two forms place them differently and the order by role is stable. One point has to be checked: if a title is ever meant to carry an ampersand as a mnemonic, its accessible name would contain that character. AlertWindowLayout::setTitle() probably treats titles as literal text, which fits my choice.

The picture gets the product name as its accessible name, but only where setImage() draws it from the product's icon. A picture that the form already holds may show something else, so I leave that one without a claim. The copy shortcut has auto-repeat turned off, since holding the keys would only write the same text again. It gives no answer and closes nothing, so m_awaitsAnswer and the modal session are unaffected.

Tests should pin down the copied text for an alert with all its parts and for one without a title, in both forms, and check that copying leaves the alert on the screen and still waiting for its answer. The permissions message should be checked for its address in the copied text. A further test can ask QAccessible for the window's interface and compare role and description, and can confirm that the title label's accessible name is the whole title when the label ends in an ellipsis. The existing checks on results and windows should hold as they are, because no answer path changes.

@@ -6,6 +6,10 @@
  * at once and is shown later by showWindow(); its answer goes through answer() to yesButtonAction
  * and the delegate. m_awaitsAnswer lets one answer through for each showing, and weak copies of
  * m_alive tell each step after a callback whether the alert still exists.
+ *
+ * What an alert says is also kept as plain words, AlertWords, made once for each display. From them come
+ * the visible texts, the description that a screen reader gets, and the text that the Copy shortcut puts
+ * on the clipboard.
  */
 #include "Classes/AlertPanel/AlertPaneWindowController.h"
 
@@ -18,10 +22,19 @@
 #include "ui_AlertPanel.h"
 #include "ui_ReverseAlertPanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 #include <QVariant>
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +45,106 @@
 {
     // A title of only whitespace counts as none, so its button is hidden.
     return title && !title->trimmed().isEmpty();
+}
+
+/// What an alert says, as plain text. The window may shorten its title and its buttons to fit; these words
+/// are only cut at the limits of AlertRules.
+struct AlertWords {
+    QString product;
+    QString title;
+    QString message;
+    QUrl linkTarget;     ///< of the link in the message; empty where there is none
+    QStringList buttons; ///< of the buttons that have a title: first, alternate, other
+};
+
+/// A button's title in one line, without control characters.
+QString plainTitle(const QString &title)
+{
+    return AlertRules::displayText(title, AlertRules::MaxTitleCharacters).simplified();
+}
+
+/// Where the link stands in the message about missing permissions; none in any other message.
+std::optional<AlertRules::Link> permissionsLink(const QString &message)
+{
+    // The translated sentence is tried first, then the English one, so either form of the message
+    // gets the link.
+    if (const auto link =
+            AlertRules::linkIn(message, AlertPanel::permissionsWarning, AlertPanel::learnMore))
+        return link;
+    const QString english = QString::fromUtf8(AlertPanel::permissionsSentence);
+    return AlertRules::linkIn(message, english, u"Learn more"_s);
+}
+
+AlertWords wordsOf(const AlertSurroundings &surroundings, const QString &message, const QString &title,
+                   std::initializer_list<std::optional<QString>> buttonTitles)
+{
+    AlertWords words;
+    words.product = surroundings.productName;
+    words.title = AlertRules::displayText(title, AlertRules::MaxTitleCharacters);
+    words.message = AlertRules::displayText(message, AlertRules::MaxMessageCharacters);
+    if (permissionsLink(words.message))
+        words.linkTarget = AlertRules::permissionsHelpPage(surroundings.publicWebHost);
+    for (const auto &buttonTitle : buttonTitles) {
+        // A hidden button is no part of what the alert says.
+        if (hasTitle(buttonTitle))
+            words.buttons.append(plainTitle(*buttonTitle));
+    }
+    return words;
+}
+
+/// Title and message for a screen reader, which has the product's name from the window title already.
+QString spokenText(const AlertWords &words)
+{
+    QStringList parts{words.title, words.message};
+    parts.removeAll(QString());
+    return parts.join(u"\n"_s);
+}
+
+/// The whole alert for the clipboard: a paragraph for each part that there is, the buttons in brackets
+/// in the last one.
+QString copiedText(const AlertWords &words)
+{
+    QStringList parts{words.product, words.title, words.message};
+    // The phrase that is the link says nothing once it is pasted elsewhere, so its address follows.
+    if (!words.linkTarget.isEmpty())
+        parts.append(words.linkTarget.toString(QUrl::FullyEncoded));
+    if (!words.buttons.isEmpty())
+        parts.append(u"[%1]"_s.arg(words.buttons.join(u"] ["_s)));
+    parts.removeAll(QString());
+    return parts.join(u"\n\n"_s);
+}
+
+/// An alert's window as assistive technology sees it: an alert, where a QDialog is any dialog.
+class AlertAccessible : public QAccessibleWidget
+{
+public:
+    explicit AlertAccessible(QWidget *window) : QAccessibleWidget(window, QAccessible::AlertMessage) {}
+};
+
+/// Answers for alert windows only; for all other objects Qt goes on to its own factories.
+QAccessibleInterface *alertAccessible(const QString & /*className*/, QObject *object)
+{
+    // By the type, since the class name that Qt passes is that of the base class.
+    if (auto *window = dynamic_cast<CVAlertCenterWindow *>(object))
+        return new AlertAccessible(window);
+    return nullptr;
+}
+
+/// Tells assistive technology that the alert has come to the screen.
+void announce(CVAlertCenterWindow *window)
+{
+    QAccessibleEvent event(window, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Lets the platform's Copy keys put the alert's text on the clipboard; the alert goes on waiting.
+void addCopyShortcut(CVAlertCenterWindow *window, const AlertWords &words)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, window); // ends with the window
+    copy->setAutoRepeat(false);
+    // Holds the text alone and nothing of the alert, which may end before its window does.
+    QObject::connect(copy, &QShortcut::activated, window,
+                     [text = copiedText(words)] { QGuiApplication::clipboard()->setText(text); });
 }
 } // namespace
 
@@ -114,11 +227,14 @@
     loadWindow(form);
     setImage();
     mIsModal = isModal;
-    const QString shownMessage =
-        AlertRules::displayText(message.value_or(QString()), AlertRules::MaxMessageCharacters);
-    setTexts(shownMessage, AlertRules::displayText(title.value_or(QString()), AlertRules::MaxTitleCharacters));
+    // One source for what is seen, spoken and copied.
+    const AlertWords words = wordsOf(m_surroundings, message.value_or(QString()), title.value_or(QString()),
+                                     {m_defaultButton, m_alternateButton, m_otherButton});
+    setTexts(words.message, words.title);
+    m_outlets.window->setAccessibleDescription(spokenText(words));
+    addCopyShortcut(m_outlets.window, words); // once, since each display has a new window
     AlertWindowLayout::fit(
-        m_outlets, AlertRules::calculateTotalLines(message ? std::optional(shownMessage) : std::nullopt));
+        m_outlets, AlertRules::calculateTotalLines(message ? std::optional(words.message) : std::nullopt));
     makeReady();
     if (!isModal) // closed again when this returns, so it doesn't come to the screen for nothing
         return safe;
@@ -152,6 +268,7 @@
     // while run() lasts.
     m_session = &session;
     m_outlets.window->makeKeyAndOrderFront();
+    announce(m_outlets.window); // before run(), which returns only when the alert is over
     session.run();
     // When the alert was destroyed during run(), m_session is left alone.
     if (!alive.expired())
@@ -171,6 +288,8 @@
     makeReady();
     m_outlets.window->dress(); // the desktop may have turned light or dark since
     m_outlets.window->makeKeyAndOrderFront();
+    // At each showing, and not in display(), which leaves the window off the screen.
+    announce(m_outlets.window);
 }
 
 bool AlertPaneWindowController::isWindowShown() const
@@ -274,6 +393,8 @@
 void AlertPaneWindowController::loadWindow(Form form)
 {
     m_form = form;
+    // Before there is a window that could be asked for its role; Qt keeps a factory only once.
+    QAccessible::installFactory(alertAccessible);
     // A new window for each display; the one before is hidden and deleted later by WindowDeleter.
     mAlertPanelWindow.reset(new CVAlertCenterWindow(m_surroundings.isDark));
     CVAlertCenterWindow *window = mAlertPanelWindow.get();
@@ -318,8 +439,11 @@
         if (!button)
             continue;
         button->setVisible(hasTitle(title));
-        if (hasTitle(title))
+        if (hasTitle(title)) {
             AlertWindowLayout::setTitle(*button, *title);
+            // A long title is shortened on the button, but not for a screen reader.
+            button->setAccessibleName(plainTitle(*title));
+        }
         // Connected in the window's context, so the connection ends with the window; the form
         // decides which handler reads the click.
         QObject::connect(button, &QPushButton::clicked, mAlertPanelWindow.get(), [this, sender = button] {
@@ -335,8 +459,11 @@
     m_outlets.window->setWindowIcon(icon);
     // A picture the form already set is kept; only otherwise is the icon drawn at the view's
     // maximum size and the window's pixel ratio.
-    if (view->pixmap().isNull())
+    if (view->pixmap().isNull()) {
         view->setPixmap(icon.pixmap(view->maximumSize(), m_outlets.window->devicePixelRatioF()));
+        // Only here is the picture known to be the product's.
+        view->setAccessibleName(m_surroundings.productName);
+    }
     // Hidden when there is still no picture, as when iconFile is no image.
     view->setHidden(view->pixmap().isNull());
 }
@@ -349,16 +476,15 @@
     m_outlets.title->showText(title, MaxTitleLines);
     m_outlets.messageArea->setHidden(message.isEmpty());
     setMessage(message);
+    // Neither the ellipsis of the title nor the markup of a link is for a screen reader.
+    m_outlets.title->setAccessibleName(title);
+    m_outlets.message->setAccessibleName(message);
 }
 
 void AlertPaneWindowController::setMessage(const QString &message)
 {
-    // The translated sentence is tried first, then the English one, so either form of the message
-    // gets the link.
-    const QString english = QString::fromUtf8(AlertPanel::permissionsSentence);
-    auto link = AlertRules::linkIn(message, AlertPanel::permissionsWarning, AlertPanel::learnMore);
-    if (!link)
-        link = AlertRules::linkIn(message, english, u"Learn more"_s);
+    // The same search decides whether the copied text has the link's address.
+    const auto link = permissionsLink(message);
     // Any other message is plain text.
     if (!link)
         return m_outlets.message->showText(message);
